The portable `pack_key` goes over the key twice: it writes the whole reversed image, then reads all 128 bytes back to hash them. The last words of that image lie below the key and are always zero, yet they cost as many table lookups as key words. On processors without carry-less multiplication, every key that is packed pays for this. The header describes `pack_key` as making the image and its CRC in one pass, and the portable routine should do so, without hashing the constant zero tail word by word. Images and CRC values must stay exactly as they are.

`pack_key_portable` currently does its work in two stages. A loop over `lay::body_words` masks each body word with `lay::key_mask`, swaps its bytes and stores it in the mirrored image slot. Then `crc_portable(image, lay::body_bytes)` reads the finished image again from the start. `crc32.h` promises the image and its CRC in one pass, so the portable routine gives the right answer but not in the way described.

The second stage repeats work. `crc_portable` takes each block through `load_be64`, which presents the eight bytes as a number with the first byte on top. For an image word that number is exactly the masked body word that the first loop held a moment earlier. On a little-endian machine the bytes are therefore swapped for the store and swapped back for the hash. The hash can take `word` directly, provided the words arrive in image order, which means from body word 15 downwards.

The second cost is the tail. `flow_entry_layout.h` puts `metadata_flow_key_sip` at bit 352, so `first_key_word` is 5 and body words 0 to 4 hold no key bits. They become the last five image words, 40 bytes that are zero for every body. The present code still sends them through the eight tables, which is 40 of the 128 lookups per key. They cannot simply be left out, because zero bytes after a nonzero message do change its CRC.

Their effect is fixed, though. With initial value 0 and no inversion, the running CRC is a polynomial modulo the generator, and each zero bit that follows multiplies it by x. Five zero words multiply it by x^320. That map is linear, so it splits into four table lookups, one for each byte of the CRC. I build those tables at compile time from `x_power(64 * lay::first_key_word)`, then step to the next power with `times_x`. Doubling the filled part of a table for each bit keeps the compile-time work small, whereas multiplying all 1024 entries by x 320 times could run into a compiler's limit on constant evaluation.

I considered keeping the loop as it is and calling `crc_portable` on only the first 88 bytes. That would remove the zero blocks, but it would still need the same tables and would keep the second read and the second swap. Sixteen tables with sixteen bytes per step would be another option, but they do nothing about the tail, and eleven key words do not divide into pairs. Taking the eight-lookup step out of `crc_portable` into `add_word` serves both routines and leaves one copy of the arithmetic. `crc_portable` keeps its byte loop for lengths that are not a multiple of eight.

As a first example, take a body whose only set key bit is bit 352, the lowest bit of the source address. The masked word 5 is 0x100000000 and goes to image slot 10, so byte 83 of the image is 1. Today ten zero blocks leave the CRC at 0, the next block gives `table[4][1]`, which is x^64 modulo the generator, and five more blocks bring it to x^384. Under the new lines words 15 to 6 leave the CRC at 0, word 5 gives the same `table[4][1]`, and `add_zeros` multiplies by x^320 once. The result is again x^384 modulo the generator.

As a second example, take the digits 1 to 9 given to `crc`, for which the header states 0x89A1897F. Both before and after, the first eight digits form one block and the ninth goes through the byte loop. The block formula is the same expression in either case, with the running CRC XORed into the upper half of the word, so this value cannot move.

The shortcut relies on no key bit lying below `first_key_word`. The layout header derives that constant from the position of one named field, so a later reordering of the fields could make it wrong without any visible sign. A `static_assert` over `key_mask` turns such a mistake into a compile error. The tail also still has to be written: the caller's buffer may hold anything, and the image promises zero in every non-key bit. A short second loop stores those words, and the assertion is what allows it to skip reading the body.

Byte order needs some care. `load_word` returns the numeric value of a body word on either kind of machine, and `store_word` with swapped bytes puts the top byte of `word` at the lowest address. `add_word` expects that same order, so it gets `word` unswapped on both. The cost of the change is four more tables of 256 entries, 4 KiB of constant data, against 92 lookups per key instead of 128.

Callers get the same `routines` object with the same two function pointers, and `genhash_test.cc` compares the addresses of `portable` and `best()`, which are unaffected. A test should fill the image buffer with 0xff, call `portable.pack_key`, and check that the result equals `portable.crc` over the 128 image bytes. Running it once for each single body bit covers the linear map completely, and a few dense bodies would guard against a mistake in how words are combined. Where `accelerated()` is not null, comparing both its image and its CRC with the portable ones is a good independent check.

@@ -2,7 +2,8 @@
  * Computes the flow table's CRC-32 without special instructions, and through best() chooses
  * between these routines and the carry-less ones from accelerated(). The portable CRC takes eight
  * bytes per step through eight compile-time tables. pack_key_portable masks each body word to its
- * key bits, writes the reversed image and hashes all of it.
+ * key bits, writes it to the reversed image and hashes it in the same pass. The image's last words
+ * are zero for every key; four more tables take the CRC over all of them in one step.
  */
 #include "crc32.h"
 
@@ -17,8 +18,10 @@
 
 namespace lay = flow_layout;
 
+using byte_table = std::array<uint32_t, 256>;
+
 // table[k][b] is the CRC of byte b followed by k zero bytes.
-using tables = std::array<std::array<uint32_t, 256>, 8>;
+using tables = std::array<byte_table, 8>;
 
 consteval tables make_tables() {
     tables t{};
@@ -40,6 +43,49 @@
 
 constexpr tables table = make_tables();
 
+// The body words below the key become the image's last words, so those are zero for every entry.
+consteval bool key_free_below(uint32_t end) {
+    uint64_t bits = 0;
+    for (uint32_t i = 0; i < end; ++i) bits |= lay::key_mask[i];
+    return bits == 0;
+}
+static_assert(key_free_below(lay::first_key_word));
+
+// zeros[k][b] is the CRC register b << 8k after the image's zero words have followed.
+using register_tables = std::array<byte_table, 4>;
+
+consteval register_tables make_zeros() {
+    register_tables t{};
+    // Bit n of the register stands for x^n, and every zero bit that follows multiplies it by x.
+    uint32_t power = x_power(64 * lay::first_key_word);
+    for (byte_table &entries : t) {
+        for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+            for (uint32_t b = 0; b < bit; ++b) entries[bit | b] = entries[b] ^ power;
+            power = times_x(power);
+        }
+    }
+    return t;
+}
+
+constexpr register_tables zeros = make_zeros();
+
+// Continues the CRC over eight bytes, given as a number with the first byte on top.
+uint32_t add_word(uint32_t crc, uint64_t word) {
+    // With initial value 0 and no inversion the CRC is linear, so XORing the running CRC into the
+    // block's first four bytes continues it. Byte j from the top is then followed by 7 − j bytes,
+    // hence table[7 − j].
+    const uint64_t v = word ^ uint64_t{crc} << 32;
+    return table[7][v >> 56] ^ table[6][v >> 48 & 0xff] ^ table[5][v >> 40 & 0xff] ^
+           table[4][v >> 32 & 0xff] ^ table[3][v >> 24 & 0xff] ^ table[2][v >> 16 & 0xff] ^
+           table[1][v >> 8 & 0xff] ^ table[0][v & 0xff];
+}
+
+// Continues the CRC over the zero words at the end of an image.
+uint32_t add_zeros(uint32_t crc) {
+    return zeros[3][crc >> 24] ^ zeros[2][crc >> 16 & 0xff] ^ zeros[1][crc >> 8 & 0xff] ^
+           zeros[0][crc & 0xff];
+}
+
 uint64_t load_be64(const uint8_t *data) {
     uint64_t word;
     __builtin_memcpy(&word, data, sizeof word);
@@ -49,27 +95,25 @@
 
 uint32_t crc_portable(const uint8_t *data, size_t bytes) {
     uint32_t crc = 0;
-    for (; bytes >= 8; data += 8, bytes -= 8) {
-        // With initial value 0 and no inversion the CRC is linear, so XORing the running CRC into
-        // the block's first four bytes continues it. Byte j from the top is then followed by 7 − j
-        // bytes, hence table[7 − j].
-        const uint64_t v = load_be64(data) ^ uint64_t { crc } << 32;
-        crc = table[7][v >> 56] ^ table[6][v >> 48 & 0xff] ^ table[5][v >> 40 & 0xff] ^
-              table[4][v >> 32 & 0xff] ^ table[3][v >> 24 & 0xff] ^ table[2][v >> 16 & 0xff] ^
-              table[1][v >> 8 & 0xff] ^ table[0][v & 0xff];
-    }
+    for (; bytes >= 8; data += 8, bytes -= 8) crc = add_word(crc, load_be64(data));
     for (; bytes > 0; ++data, --bytes) crc = crc << 8 ^ table[0][crc >> 24 ^ *data];
     return crc;
 }
 
 uint32_t pack_key_portable(uint8_t *image, const uint8_t *body) {
-    for (uint32_t i = 0; i < lay::body_words; ++i) {
+    uint32_t crc = 0;
+    // The top body word goes to the first image slot with its bytes swapped, so the image is the
+    // masked body backwards, and going down through the body hashes the image in address order.
+    for (uint32_t i = lay::body_words; i-- > lay::first_key_word;) {
         const uint64_t word = lay::load_word(body, i) & lay::key_mask[i];
-        // Word 0 goes to the last image slot with its bytes swapped, so the image is the masked
-        // body backwards, with every non-key bit zero.
         lay::store_word(image, lay::body_words - 1 - i, __builtin_bswap64(word));
+        // The image holds the top byte of `word` first, which is the order add_word expects.
+        crc = add_word(crc, word);
     }
-    return crc_portable(image, lay::body_bytes);
+    for (uint32_t i = 0; i < lay::first_key_word; ++i) {
+        lay::store_word(image, lay::body_words - 1 - i, 0);
+    }
+    return add_zeros(crc);
 }
 
 }  // namespace
